When an export replaces an existing file, the new file takes over only the old one's permission bits, and these are read before the first byte is written. Owner and group become those of whoever runs the export, and on Linux the access control list and the user's own extended attributes, such as comments, are lost. A replaced file should keep its owner and group as far as the system allows, plus those Linux attributes, all as they stand when commit() runs. What cannot be carried over must not fail the export. New files still get the usual umask permissions.

The constructor does two things about metadata today. If the target exists, it calls `fchmod` on the temporary file with the old `st_mode & 07777`. Otherwise it computes `0666 & ~mask` from the umask. Nothing there looks at `st_uid`, `st_gid` or extended attributes, although `stat` has already filled in the first two.

That matters because the target is replaced by rename, so the path ends up with a new inode. Writing into the old file in place would keep its owner and attributes without any effort. Here everything that is not copied explicitly is gone, and the permission bits are the only thing copied.

Take a target with mode 0640, owner 1000, group 100 and an attribute `user.comment` holding `checked`, replaced by an export that runs as root in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, and the comment is missing. User 1000 can no longer write their own file. Under the new lines the result is 1000:100 with mode 0640, and `user.comment` still reads `checked`.

The second weakness is timing. The mode is read in the constructor, while the replacement happens in `commit()`, and a large export may spend a good while in between. If someone changes the old file from 0600 to 0640 during that time, the finished export brings back 0600. I therefore move the whole step into `commit()`, where the old file's state is as fresh as it can reasonably be.

Within `commit()`, the right place is directly before `fsync(m_fd)`. The file's contents are complete by then, the descriptor is still open for the `f*` calls, and the sync that follows covers the metadata together with the data. Doing it after the rename would expose the target for a moment with the wrong owner, and a crash at that point would leave it that way. Until `commit()` runs, the temporary file simply keeps the private mode that `mkostemp` gives it.

The header declares no member for any of this, and none is needed. A free function in the anonymous namespace, `takeOver`, receives the target path and the descriptor. The class interface stays as it is, and the XLSX writer that calls `commit()` needs no adjustment. The umask calculation moves into `newFileMode()`, so a new file with a mask of 022 still gets 0644, and one with 027 gets 0640.

Owner and group need separate `fchown` calls. An ordinary user may not give a file away, but may set its group to one they belong to. A single call with both values would fail as a whole, and the group would be lost for no reason. Passing -1 for the other half leaves that half alone, so each call succeeds or fails independently.

I do not turn a refused `fchown` into a `Refusal`. A user who replaces a colleague's file in a shared folder gets a file of their own today, and refusing would break an export that currently works. The results go into `[[maybe_unused]]` constants, because glibc can declare `fchown` so that an ignored result gives a warning.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. With an old mode of 0444, running `fchmod` first would make an ordinary user lose the attributes. The attributes are therefore copied first, while the file is still private and writable, and among them the access control list goes last, because it can also take write permission away. `fchmod` closes the sequence, since `fchown` may clear the set-user-ID and set-group-ID bits that belong to the old mode.

The access control list and the final `fchmod` do not conflict. On a file with an extended list, the group bits of `st_mode` show the list's mask. Setting the same mode after copying the list therefore writes the same mask back.

I do not copy every attribute that `listxattr` reports. Some names in the `security.` namespace describe the file's contents, for instance a stored hash, and would be wrong on a file with new bytes. The selection is the `user.` prefix plus `system.posix_acl_access`. The list is asked for by name directly, because on a file without one `getxattr` just fails and nothing is set.

The attribute calls share a protocol: ask for the size with an empty buffer, then fill a buffer of that size. `sizedRead` does this once for both `listxattr` and `getxattr`. An attribute with an empty value is legitimate, so a size of 0 has to differ from an error, which is why the helper returns a `std::optional`. If the value grows between the two calls, the second one fails and that attribute is skipped. For the example file the name list is the 13 bytes of `user.comment` and its terminator, and splitting at the NUL gives that name and an empty string, which the prefix test discards.

Other systems have different signatures for these calls, or none at all, so the include, the helpers and the call stand under `Q_OS_LINUX`. Elsewhere the owner, group and mode are still carried over. `takeOver` also checks `S_ISREG`, so if the target has vanished or has become something else during the export, the temporary file gets the usual new-file permissions. According to the opening comment, `commit()` checks the target again before renaming, so a device that appeared meanwhile should still be refused there. That same comment says the constructor sets the permissions, so it has to change too.

Tests can pin down most of this without privileges. One should replace a file carrying a `user.` attribute and an old mode of 0444, then expect both to survive, which also fixes the order of the calls. Another should change the target's mode between construction and `commit()` and expect the later mode. A third should commit to a new path under a known umask, and an attribute with an empty value deserves its own case. The attribute tests should skip when the filesystem does not support them, and the owner check only makes sense when the test runs as root.

@@ -1,9 +1,10 @@
 /*
  * Writes a replacement file beside its target and swaps it in with one rename, refusing targets
- * that are folders, devices, FIFOs or sockets. The constructor follows symlinks, creates a hidden
- * temporary file and sets its permissions. BufferedOutput collects the bytes, and commit() drains,
- * syncs, closes, checks the target again and renames. Refusals come from fail(). The destructor
- * closes an open descriptor and removes the temporary file unless the rename happened.
+ * that are folders, devices, FIFOs or sockets. The constructor follows symlinks and creates a hidden
+ * temporary file, private to its owner. BufferedOutput collects the bytes, and commit() drains,
+ * carries over the replaced file's owner, group, permissions and (on Linux) attributes, syncs,
+ * closes, checks the target again and renames. Refusals come from fail(). The destructor closes an
+ * open descriptor and removes the temporary file unless the rename happened.
  */
 #include "atomicfile.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace zefto::records {
 namespace {
@@ -37,6 +42,16 @@
     return QStringLiteral("not a regular file");
 }
 
+// The permissions of a file that replaces nothing.
+mode_t newFileMode()
+{
+    // The umask can only be read by setting it, so it is restored at once; with a mask of 022
+    // the new file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Where a chain of symlinks ends (the path itself when it is none); a dangling link ends at its missing target.
 QString destination(const QString &path)
 {
@@ -51,6 +66,70 @@
         at = QFileInfo(QFileInfo(at).absoluteDir(), next).absoluteFilePath();
     }
     return QDir::cleanPath(at);
+}
+
+#ifdef Q_OS_LINUX
+// Runs a call that tells the size when given no buffer and fills one otherwise. Nothing when the
+// system refuses; an empty result is a valid one.
+template <typename Call>
+std::optional<QByteArray> sizedRead(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(size, '\0');
+    // Fails when the value has grown since its size was asked.
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Copies the user's own attributes and the access control list. Others, such as a stored hash, may
+// describe the old contents and are left behind.
+void copyAttributes(const QByteArray &from, int to)
+{
+    const auto copy = [&](const QByteArray &name) {
+        const auto value = sizedRead([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    };
+    const auto names =
+        sizedRead([&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    // The names come one after another, each ended by a NUL.
+    const auto all = names.value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            copy(name);
+    }
+    // Last, since the list can take away the write permission that setting the others needs.
+    copy(QByteArrayLiteral("system.posix_acl_access"));
+}
+#endif
+
+// Gives the new file behind `fd` what the regular file at `target` has besides its contents, or the
+// usual permissions when there is none. What the system refuses is passed over.
+void takeOver(const QString &target, int fd)
+{
+    const QByteArray name = QFile::encodeName(target);
+    struct stat old {};
+    if (::stat(name.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+#ifdef Q_OS_LINUX
+    copyAttributes(name, fd);
+#endif
+    // Two calls, since a user who may not give the file away may still set its group.
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), old.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, gid_t(-1));
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -84,17 +163,7 @@
         m_temp.clear();
         fail(QStringLiteral("cannot create a file in its folder '%1': %2").arg(info.absolutePath(), systemError(e)));
     }
-    // mkstemp makes the file private; a new export gets the usual permissions, a replaced file keeps its own.
-    struct stat old {};
-    if (::stat(QFile::encodeName(m_target).constData(), &old) == 0) {
-        ::fchmod(m_fd, old.st_mode & 07777);
-    } else {
-        // The umask can only be read by setting it, so it is restored at once; with a mask of 022
-        // the new file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(m_fd, 0666 & ~mask);
-    }
+    // mkostemp makes the file private, and it stays so until commit() calls takeOver().
 }
 
 AtomicFile::~AtomicFile()
@@ -121,6 +190,9 @@
             fail(QStringLiteral("%1 failed: %2; the previous file, if any, is untouched")
                      .arg(QLatin1String(what), systemError(errno)));
     };
+    // Only now, so that the replaced file's present state counts, and before the sync, which then
+    // covers it too.
+    takeOver(m_target, m_fd);
     step(::fsync(m_fd), "writing to disk");
     const int fd = m_fd;
     // m_fd is reset before close so that, even when close fails, the destructor does not close it
